When a page's script calls alert(), confirm() or prompt(), or asks before the page is left, nothing in the engine module takes the dialog over. WebKit's own dialog is left in an offscreen window that our synthetic input cannot be relied on to operate. The script waits for an answer, and because pages share one web process, other pages can stall with it.

Show these dialogs as part of the drawn page and let the user answer them with taps, with Return and Escape, and with typed text for prompts. Loading something else, destroying the page or losing its process should dismiss an open dialog.

A page here is a WebKitWebView inside a GTK offscreen window. The constructor connects handlers for load failure, process termination and size allocation, among others, but none for WebKit's script-dialog signal. Without one, WebKit falls back to a dialog of its own. That suits a browser with a real window, but here the application only paints the view into its canvas and forwards selected input.

The fallback is probably a child widget of the view, with input windows for its buttons. Our synthetic pointer events always name the view's own GdkWindow, so a tap at the button's position would be delivered to the view and not to the button. I infer this from how GTK routes events by window, and it is worth confirming once on the WebKitGTK release we build against. Even if the fallback did react to some input, the module would still be depending on a dialog it does not control.

The cost is more than a missing message. alert(), confirm() and prompt() block the script until they are answered. The comment at the top of the file says that the pages of a run share one web process, so a script stuck in alert() can hold up other pages too. An evaluate() or whenRendered() call on such a page would probably wait as well, since its answer has to come from the same process.

The smallest fix would be to answer each dialog at once with a refusal. That frees the script, but the user never sees the alert, a confirm() always returns false and a prompt() always returns null, so a page that asks before deleting something could not be used. Passing dialogs on to the application would be cleaner in one sense, but PageListener has no call for it, and adding one changes the module's interface and its API version. The module already has everything else it needs: draw() for output, and pointer, text and key calls for input.

So I keep the dialog inside the page. The new onScriptDialog handler takes a reference to the WebKitScriptDialog and returns TRUE. WebKit documents this as the asynchronous way to handle the signal: the script stays blocked until webkit_script_dialog_close() is called or the last reference goes away. answerDialog() is the single place that sets the result, closes the dialog and drops the reference. It clears dialog_ before closing the dialog, so a second call does nothing.

For the layout I choose a sheet on the bottom edge of the page instead of a centred box. The buttons then occupy the last 44 points of the view whatever the message is, so the hit test in answerAt() needs no text measurement and cannot disagree with the drawing. An alert has one button across the full width. The other kinds split the row in half, with the refusing button on the left. The message sits above the buttons. If it is too long it is ellipsized, and it is also clipped, because Pango keeps at least one line per paragraph even when the height limit is exceeded.

Take a page 320 by 480 points with an open confirm(). Today pointerDown(240, 450) sends a motion event and a button press to the view's window, and pointerUp sends the release there, so nothing in this module answers the confirm(). With the new code the button row starts at 436 and is divided at 160, so both calls resolve to Accept and confirm() returns true. The same tap at x = 80 resolves to Cancel and returns false. A tap at y = 200 is above the buttons, so it changes nothing and the dialog stays open.

Press and release have to be treated as a pair. A dialog can appear between a press that went to the page and its release, and that release must still reach the page, or the page is left believing a button is held down. The reverse also holds: a press that began on the dialog must not let its release through if the dialog has gone in the meantime. dialogTouch_ records which side took the press. dialogPress_ records which button it hit, and it is reset when a new dialog arrives, so a release cannot answer a question that was not yet on screen when the finger went down.

The application sends "BackSpace" and "Return" through pressKey(), and the key list in the API also names "Escape" and "Tab". While a dialog is open, Return accepts it, Escape refuses it, and BackSpace shortens the text of a prompt. Other keys are ignored, because the page below is blocked anyway. BackSpace must remove a whole UTF-8 character: with the text "né", which is three bytes long, it steps back over the continuation byte to the lead byte and leaves "n". insertText() appends to the prompt's text, and for the other kinds of dialog it is ignored.

The before-unload question uses the same confirmed flag as confirm(), so it needs no separate path in answerDialog(). Only its wording differs: the buttons read "Stay" and "Leave", and when the page supplies no message I show "Leave this page?". Refusing means staying, which is also the right result for Escape.

Some events have to dismiss a dialog without the user. If the application calls loadUri(), loadHtml() or reload() while a script is blocked, the new load would probably be held up by that script, so these three refuse the open dialog first. The destructor does the same before it destroys the offscreen window, because the shared process outlives the page and must not stay blocked on its account. When the web process terminates there is no script left to answer, so the sheet is removed before the listener hears about it.

Redrawing goes through gtk_widget_queue_draw() on the view instead of a direct call to pageNeedsDisplay(). The API promises that listener calls come from the engine's dispatch, and a queued draw should reach the listener through the offscreen window's damage-event, as the page's own repaints do. The sheet is painted in draw() right after gtk_widget_draw(), so it always lies on top of the current page contents. Its size is read from the view's allocation each time, so a resize needs no extra handling.

While a dialog is open, pointer moves and scrolling are dropped. They could not take effect while the script is blocked, and if they were forwarded they would probably all be handled at once after the answer, making the page jump. With no dialog open and no press that began on one still under way, the pointer, scroll, text and key calls do what they do now.

Tests should load a small document with loadHtml() and check results through evaluate(). A confirm() answered at x = 240 should store true, and one answered at x = 80 should store false. A prompt() with default "né", followed by BackSpace, insertText("o") and Return, should yield "no", and Escape should yield null. Two more cases matter: a press on a button released elsewhere must leave the dialog open, and destroying a page with an open alert() must leave a second page able to evaluate a script.

@@ -2,6 +2,11 @@
 // in a GTK offscreen window of its own; the application paints it with
 // gtk_widget_draw into its cairo canvas, sends it synthetic pointer and key
 // events, and runs GLib's default main context from its own loop.
+//
+// The dialogs of a page's scripts (alert, confirm, prompt, the question
+// before leaving) are drawn over the page by this module and answered with
+// the same pointer and key events: no toolkit dialog is ever opened for
+// them, since nobody could reach it in an offscreen window.
 //
 // The pages of a run share one web process: every page is made related to
 // a view that is never shown and lives as long as the engine, so the
@@ -217,6 +222,7 @@
         g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
         g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onTerminated), this);
         g_signal_connect(view_, "size-allocate", G_CALLBACK(onSizeAllocate), this);
+        g_signal_connect(view_, "script-dialog", G_CALLBACK(onScriptDialog), this);
 
         host_ = gtk_offscreen_window_new();
         g_signal_connect(host_, "damage-event", G_CALLBACK(onDamage), this);
@@ -233,6 +239,8 @@
         if (!handlers_.empty())
             webkit_user_content_manager_unregister_script_message_handler_in_world(ucm_, kBridgeHandler, kBridgeWorld);
         for (auto* pending : pending_) pending->page = nullptr;
+        // A script still waiting would hold up the process the pages share.
+        answerDialog(false);
         // Destroying the offscreen window ends the page (its process stays
         // for the next one).
         gtk_widget_destroy(host_);
@@ -241,11 +249,19 @@
     }
 
     void setListener(PageListener* listener) override { listener_ = listener; }
-    void loadUri(const std::string& uri) override { webkit_web_view_load_uri(view_, uri.c_str()); }
+    // A load refuses an open dialog first: its script would hold the load up.
+    void loadUri(const std::string& uri) override {
+        answerDialog(false);
+        webkit_web_view_load_uri(view_, uri.c_str());
+    }
     void loadHtml(const std::string& html, const std::string& baseUri) override {
+        answerDialog(false);
         webkit_web_view_load_html(view_, html.c_str(), baseUri.empty() ? nullptr : baseUri.c_str());
     }
-    void reload() override { webkit_web_view_reload(view_); }
+    void reload() override {
+        answerDialog(false);
+        webkit_web_view_reload(view_);
+    }
     void stop() override { webkit_web_view_stop_loading(view_); }
     std::string uri() const override {
         const char* u = webkit_web_view_get_uri(view_);
@@ -278,6 +294,7 @@
         if (gtk_widget_get_visible(host_)) gtk_container_check_resize(GTK_CONTAINER(host_));
         if (!allocated_) return false;
         gtk_widget_draw(GTK_WIDGET(view_), cr);
+        if (dialog_) drawDialog(cr);
         return true;
     }
 
@@ -313,10 +330,17 @@
     }
 
     void pointerDown(double x, double y) override {
+        dialogTouch_ = dialog_ != nullptr;
+        if (dialogTouch_) {
+            dialogPress_ = answerAt(x, y);
+            gtk_widget_queue_draw(GTK_WIDGET(view_));
+            return;
+        }
         pointerMove(x, y, false);
         button(GDK_BUTTON_PRESS, x, y);
     }
     void pointerMove(double x, double y, bool pressed) override {
+        if (dialog_ || dialogTouch_) return;
         GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
         event->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(view_))));
         event->motion.send_event = TRUE;
@@ -330,9 +354,22 @@
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
-    void pointerUp(double x, double y) override { button(GDK_BUTTON_RELEASE, x, y); }
+    void pointerUp(double x, double y) override {
+        // A release goes where its press went, even when a dialog has
+        // opened or closed in between.
+        if (!dialogTouch_) {
+            button(GDK_BUTTON_RELEASE, x, y);
+            return;
+        }
+        dialogTouch_ = false;
+        Answer pressed = dialogPress_;
+        dialogPress_ = Answer::None;
+        gtk_widget_queue_draw(GTK_WIDGET(view_));
+        if (pressed != Answer::None && answerAt(x, y) == pressed) answerDialog(pressed == Answer::Accept);
+    }
 
     void scroll(double x, double y, double dx, double dy) override {
+        if (dialog_) return;
         GdkEvent* event = gdk_event_new(GDK_SCROLL);
         event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(view_))));
         event->scroll.send_event = TRUE;
@@ -365,10 +402,19 @@
     }
 
     void insertText(const std::string& utf8) override {
+        if (dialog_) {
+            if (dialogIs(WEBKIT_SCRIPT_DIALOG_PROMPT)) dialogText_ += utf8;
+            gtk_widget_queue_draw(GTK_WIDGET(view_));
+            return;
+        }
         webkit_web_view_execute_editing_command_with_argument(view_, "InsertText", utf8.c_str());
     }
 
     void pressKey(const std::string& name) override {
+        if (dialog_) {
+            dialogKey(name);
+            return;
+        }
         guint keyval = gdk_keyval_from_name(name.c_str());
         if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return;
         key(GDK_KEY_PRESS, keyval);
@@ -377,6 +423,10 @@
 
 private:
     static constexpr double kScrollStep = 40.0;
+    // A script dialog's rows (its buttons, a prompt's text) and margins, in points.
+    static constexpr double kDialogRow = 44.0;
+    static constexpr double kDialogPadding = 12.0;
+    enum class Answer { None, Cancel, Accept };
     // The script world of the main frame's bridge and its one handler.
     static constexpr const char* kBridgeWorld = "shebao-bridge";
     static constexpr const char* kBridgeHandler = "mainFrame";
@@ -415,6 +465,120 @@
         webkit_user_script_unref(script);
     }
 
+    bool dialogIs(WebKitScriptDialogType type) const {
+        return webkit_script_dialog_get_dialog_type(dialog_) == type;
+    }
+
+    // The dialog's button at a point. The buttons fill the last row of the
+    // page, whatever the message: one for an alert, else two halves.
+    Answer answerAt(double x, double y) const {
+        double width = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
+        double height = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
+        if (!dialog_ || x < 0 || x >= width || y < height - kDialogRow || y >= height) return Answer::None;
+        return !dialogIs(WEBKIT_SCRIPT_DIALOG_ALERT) && x < width / 2 ? Answer::Cancel : Answer::Accept;
+    }
+
+    // Ends the open dialog, if there is one, and lets its script go on.
+    void answerDialog(bool accept) {
+        if (!dialog_) return;
+        if (dialogIs(WEBKIT_SCRIPT_DIALOG_CONFIRM) || dialogIs(WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM))
+            webkit_script_dialog_confirm_set_confirmed(dialog_, accept);
+        if (accept && dialogIs(WEBKIT_SCRIPT_DIALOG_PROMPT))
+            webkit_script_dialog_prompt_set_text(dialog_, dialogText_.c_str());
+        WebKitScriptDialog* dialog = dialog_;
+        dialog_ = nullptr;
+        webkit_script_dialog_close(dialog);
+        webkit_script_dialog_unref(dialog);
+        gtk_widget_queue_draw(GTK_WIDGET(view_));
+    }
+
+    void dialogKey(const std::string& name) {
+        if (name == "Return") return answerDialog(true);
+        if (name == "Escape") return answerDialog(false);
+        if (name != "BackSpace") return;
+        // Back over the last character's continuation bytes to its first one.
+        size_t end = dialogText_.size();
+        while (end > 0 && (dialogText_[--end] & 0xC0) == 0x80) {
+        }
+        dialogText_.resize(end);
+        gtk_widget_queue_draw(GTK_WIDGET(view_));
+    }
+
+    // The caller unrefs the layout.
+    PangoLayout* dialogLayout(const char* text, double width, PangoEllipsizeMode cut) const {
+        PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(view_), text);
+        pango_layout_set_width(layout, static_cast<int>(std::max(1.0, width) * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, cut);
+        return layout;
+    }
+
+    // One line of text in the middle of a row whose top is at `y`.
+    void drawDialogLine(cairo_t* cr, const char* text, double x, double y, double width, PangoEllipsizeMode cut,
+                        PangoAlignment alignment) const {
+        PangoLayout* line = dialogLayout(text, width, cut);
+        pango_layout_set_single_paragraph_mode(line, TRUE);
+        pango_layout_set_alignment(line, alignment);
+        int height = 0;
+        pango_layout_get_pixel_size(line, nullptr, &height);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_move_to(cr, x, y + (kDialogRow - height) / 2);
+        pango_cairo_show_layout(cr, line);
+        g_object_unref(line);
+    }
+
+    void drawDialogButton(cairo_t* cr, Answer answer, const char* label, double x, double y, double width) const {
+        double shade = dialogPress_ == answer ? 0.78 : 0.93;
+        cairo_set_source_rgb(cr, shade, shade, shade);
+        cairo_rectangle(cr, x, y, width, kDialogRow);
+        cairo_fill(cr);
+        drawDialogLine(cr, label, x, y, width, PANGO_ELLIPSIZE_END, PANGO_ALIGN_CENTER);
+    }
+
+    // The dialog as a sheet on the page's bottom edge, the rest dimmed.
+    void drawDialog(cairo_t* cr) const {
+        double width = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
+        double buttons = gtk_widget_get_allocated_height(GTK_WIDGET(view_)) - kDialogRow;
+        bool prompt = dialogIs(WEBKIT_SCRIPT_DIALOG_PROMPT);
+        bool leaving = dialogIs(WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM);
+        double field = prompt ? buttons - kDialogRow : buttons;
+        double inner = width - 2 * kDialogPadding;
+        const char* text = webkit_script_dialog_get_message(dialog_);
+        if (leaving && (!text || !*text)) text = "Leave this page?";
+        PangoLayout* message = dialogLayout(text, inner, PANGO_ELLIPSIZE_END);
+        pango_layout_set_wrap(message, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_height(message,
+                                static_cast<int>(std::max(1.0, field - 2 * kDialogPadding) * PANGO_SCALE));
+        int textHeight = 0;
+        pango_layout_get_pixel_size(message, nullptr, &textHeight);
+        double top = std::max(0.0, field - textHeight - 2 * kDialogPadding);
+
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+        cairo_rectangle(cr, 0, 0, width, top);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, 0, top, width, buttons + kDialogRow - top);
+        cairo_fill(cr);
+        // Clipped: Pango keeps a line of every paragraph, however many there are.
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, top, width, field - top);
+        cairo_clip(cr);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_move_to(cr, kDialogPadding, top + kDialogPadding);
+        pango_cairo_show_layout(cr, message);
+        cairo_restore(cr);
+        g_object_unref(message);
+        // The bar after a prompt's text stands for the cursor.
+        if (prompt)
+            drawDialogLine(cr, (dialogText_ + "|").c_str(), kDialogPadding, field, inner, PANGO_ELLIPSIZE_START,
+                           PANGO_ALIGN_LEFT);
+        double half = dialogIs(WEBKIT_SCRIPT_DIALOG_ALERT) ? 0 : width / 2;
+        if (half > 0) drawDialogButton(cr, Answer::Cancel, leaving ? "Stay" : "Cancel", 0, buttons, half);
+        drawDialogButton(cr, Answer::Accept, leaving ? "Leave" : "OK", half, buttons, width - half);
+        cairo_restore(cr);
+    }
+
     static GdkDevice* pointer() {
         GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
         return seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -575,7 +739,23 @@
 
     static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* self = static_cast<WebKitPage*>(data);
+        self->answerDialog(false);
         if (self->listener_) self->listener_->pageProcessDidTerminate(processReason(reason));
+    }
+
+    // The script waits until the dialog is closed; keeping a reference
+    // lets the answer come later, from the user.
+    static gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+        auto* self = static_cast<WebKitPage*>(data);
+        self->answerDialog(false);
+        self->dialog_ = webkit_script_dialog_ref(dialog);
+        const char* text = self->dialogIs(WEBKIT_SCRIPT_DIALOG_PROMPT)
+                               ? webkit_script_dialog_prompt_get_default_text(dialog)
+                               : nullptr;
+        self->dialogText_ = text ? text : "";
+        self->dialogPress_ = Answer::None;
+        gtk_widget_queue_draw(GTK_WIDGET(self->view_));
+        return TRUE;
     }
 
     static void onSizeAllocate(GtkWidget*, GdkRectangle*, gpointer data) {
@@ -640,6 +820,10 @@
     std::vector<Pending*> pending_;
     bool allocated_ = false;
     bool failed_ = false;
+    WebKitScriptDialog* dialog_ = nullptr;  // the open script dialog, if any
+    std::string dialogText_;                // what a prompt's field holds
+    Answer dialogPress_ = Answer::None;     // the button held down
+    bool dialogTouch_ = false;              // the press under way went to a dialog
 };
 
 std::unique_ptr<Page> WebKitEngine::createPage(const PageOptions& options) {
